The front panel tests spell out the same knowledge several times. The position of a button's bit in the level word is worked out separately in the watcher and in the checks on button 3. Two tests each open, read, close and decode the keyboard FIFO by hand, and two compare button edges field by field in different ways. Please simplify this so that the bit position, the FIFO handling and the edge comparison are each expressed once. Every existing check must stay at least as strict, and the FIFO descriptor should be closed even when a test stops early.

The tests in this file check two things about the simulated panel: button edges seen on the level word, and key strokes arriving in the keyboard FIFO. The expectations themselves are sound. The awkward part is that the mechanics around them are written out again in each test, in slightly different forms, so a reader has to compare the copies to find out whether the differences mean anything. They do not.

The first repeated fact is the button's bit. LevelWatcher::run computes 1u << (21 + k), and the comment above it explains that key 3 is bit 24 and key 6 is bit 27. The control line test then checks button 3 twice with the literal 1u << 24, and carries its own comment repeating the sum 21 + 3 = 24. If the pin layout ever moved, the watcher and these two checks would have to be corrected separately, and the literal does not say which button it stands for.

A small constexpr function, buttonBit, fixes that. For key 3 the present loop gives 1u << 24, which is 0x01000000, and buttonBit(3) gives the same value. The check becomes watch.level() & buttonBit(3) compared with 0u, so it tests exactly the same bit as now and names the button. The explanation of the layout moves next to the function, and the comment on run keeps only what concerns sampling.

I considered a held(key) method on LevelWatcher instead. It would read well in the test, but run needs the mask itself to test the XOR of two samples, so the shift would still need a home of its own. A free function serves both users without widening the watcher, and the raw level() stays available for comparisons with sim::releasedLevels().

The second repetition is the comparison of edges. The control line test asserts six edges, builds a vector of key and direction pairs, and loops over it with two expectations a step. The ampsim test asserts two edges and then checks e[0].key, e[0].down and e[1].down one by one. Both want to say that the sequence of presses and releases is exactly this one.

I convert the recorded edges to a vector of pairs with buttonSteps and compare whole vectors. Vector equality covers the length, every key, every direction and their order, and GoogleTest prints both sequences when they differ. The times are left out because they can only be checked against a tolerance. The original edges remain in e, so the duration checks that come after the order check can go on using them.

This closes a small gap in the ampsim test. Suppose the watcher recorded key 2 going down and then key 3 going up. The present lines accept that: the size is 2, e[0].key is 2, e[0].down is true and e[1].down is false, and e[1].key is never looked at. The new comparison sets {2, true}, {2, false} against {2, true}, {3, false} and fails. With the program as it stands, press 2 lowers and raises the same pin, so the stricter check holds.

In the control line test the comparison has to be an ASSERT. Today ASSERT_EQ(6u, e.size()) protects the indexing that follows, and a whole-vector ASSERT_EQ protects it equally, because equal vectors have equal lengths. The one difference is that a wrong key or direction now ends the test at that point, where the loop would have reported it and gone on. The test fails in both cases, and durations measured between the wrong edges would tell nobody much.

The third and largest repetition is the FIFO. Both tests open dev/input/by-id/sim-event-kbd with O_RDONLY | O_NONBLOCK, do a single read, close the descriptor, check the byte count against four events a key and pass the bytes to takeKeyPresses. One buffer is 1024 bytes and the other 256, which looks deliberate but only reflects how many keys each test sends.

The descriptor is also a plain int closed by hand well after it is opened. In the ampsim test there are ASSERT checks between the open and the close, for example the wait for "control file applied", and a failing one returns from the test function without reaching ::close. That is harmless in a process that is about to end, but it is the kind of thing a destructor settles for good, so I prefer a small class, KeyboardFifo, to a pair of free functions.

Its constructor opens the FIFO and its destructor closes it if the open succeeded. A constructor cannot hold an ASSERT, because the macro returns from the enclosing function, so the class exposes fd() and each test keeps its ASSERT_GE right after construction. Copying is deleted, since two objects would close the same descriptor. In the key line test I pass unit.root() and the class appends the relative path, which names the same file that unit.path() gives.

The reading side becomes expectPresses, which takes the expected key codes and derives the byte count from them. With KEY_EVENT_BYTES at 24 on a 64-bit system, five codes require 5 * 4 * 24 = 480 bytes and the single code 99 requires 96, the same counts as today. The 1024-byte buffer holds either, and it is larger than the smallest expected read, so surplus bytes still show up as a mismatch. An error return of -1 from read also still fails the count, because the expected count is positive for any non-empty list.

Two consequences of this are worth knowing. A failed ASSERT inside expectPresses returns from the helper and not from the test, so the ampsim test then goes on to terminate the child and check its exit status; the failure is still recorded. The descriptor also stays open until the end of the test, after terminate is called. I see no reason for that to matter, as the watcher's mapping of dev/mem already lives just as long, and both go away before the ControllerProcess declared ahead of them.

I leave the polling loop for the two edges in the ampsim test alone, since it appears only once and moving it would shorten nothing. No new test is needed either: the existing cases exercise buttonBit, buttonSteps and KeyboardFifo with the same inputs as before. What they must keep pinning down is the six-step order, button 3 staying low through the press of button 5, the codes 88, 99, 68, 87, 30 in order, and the single 99 from ampsim. The helpers sit in the anonymous namespace, so nothing outside the tests is affected.

@@ -35,6 +35,20 @@
     double at;
 };
 
+// The bit of button key (1 to 6) in the level word: bit 21 + key, so key 3 is bit 24 and key 6
+// is bit 27. It reads 0 while the button is held down.
+constexpr uint32_t buttonBit(int key) { return 1u << (21 + key); }
+
+// Edges without their times, {key, down} each, so that a whole sequence compares at once.
+using ButtonSteps = std::vector<std::pair<int, bool>>;
+ButtonSteps buttonSteps(const std::vector<Edge>& edges)
+{
+    ButtonSteps steps;
+    for (const Edge& edge : edges)
+        steps.emplace_back(edge.key, edge.down);
+    return steps;
+}
+
 // Watches the level word of a root's dev/mem from a mapping of its own (as the controller
 // does) and records every button edge.
 class LevelWatcher {
@@ -70,15 +84,14 @@
     }
 
 private:
-    // Samples every 500 microseconds and compares each sample with the one before; button k sits
-    // at bit 21 + k, so key 3 is bit 24 and key 6 is bit 27. A press and release that both fall
-    // between two samples leave no edge.
+    // Samples every 500 microseconds and compares each sample with the one before. A press and
+    // release that both fall between two samples leave no edge.
     void run(uint32_t last)
     {
         while (!stop_) {
             const uint32_t now = level();
             for (int k = 1; k <= 6; k++) {
-                const uint32_t bit = 1u << (21 + k);
+                const uint32_t bit = buttonBit(k);
                 // The XOR keeps only the bits that differ from the last sample.
                 if ((now ^ last) & bit) {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -98,6 +111,39 @@
     std::thread thread_;
 };
 
+// A reading end of a root's keyboard FIFO, closed however the test ends.
+class KeyboardFifo {
+public:
+    // Opening a FIFO read-only with O_NONBLOCK succeeds before any writer exists, and the single
+    // read in expectPresses then returns at once with what is there.
+    explicit KeyboardFifo(const std::string& root)
+        : fd_(::open((root + "/dev/input/by-id/sim-event-kbd").c_str(), O_RDONLY | O_NONBLOCK))
+    {
+    }
+    ~KeyboardFifo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    KeyboardFifo(const KeyboardFifo&) = delete;
+    KeyboardFifo& operator=(const KeyboardFifo&) = delete;
+    int fd() const { return fd_; }
+    // One read must take exactly the strokes of these keys, four events each, in order; the
+    // buffer has to hold them all.
+    void expectPresses(const std::vector<int>& codes)
+    {
+        uint8_t buf[1024];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        ASSERT_EQ(static_cast<ssize_t>(codes.size() * 4 * KEY_EVENT_BYTES), n)
+            << "press, report, release, report a key";
+        KeyEventBuffer events;
+        EXPECT_EQ(codes, takeKeyPresses(events, std::span(buf, static_cast<size_t>(n))));
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SimFrontPanel, ControlLinesPressHoldAndLevelInOrder)
 {
     simtest::ScratchDir dir;
@@ -121,12 +167,7 @@
     const auto e = watch.edges();
     // Three buttons pressed once each give exactly six edges, down then up per button, in the
     // order of the lines.
-    ASSERT_EQ(6u, e.size());
-    const std::vector<std::pair<int, bool>> order = {{4, true}, {4, false}, {2, true}, {2, false}, {6, true}, {6, false}};
-    for (size_t i = 0; i < order.size(); i++) {
-        EXPECT_EQ(order[i].first, e[i].key) << i;
-        EXPECT_EQ(order[i].second, e[i].down) << i;
-    }
+    ASSERT_EQ((ButtonSteps{{4, true}, {4, false}, {2, true}, {2, false}, {6, true}, {6, false}}), buttonSteps(e));
     // Durations are what was asked; the watcher samples at its own pace, so each edge may
     // be seen some milliseconds late (an upper bound would test the machine's load).
     constexpr double SEEN_LATE = 0.04;
@@ -139,13 +180,12 @@
 
     // The level alone stays until changed; another button's press leaves it alone.
     EXPECT_EQ("", sim::applyControlLine(targets, "button 3 down"));
-    // Button 3 is bit 21 + 3 = 24; a 0 there means held down.
-    EXPECT_EQ(0u, watch.level() & (1u << 24));
-    // A 50 ms press of button 5 runs and releases while 3 stays down, and bit 24 must still read 0
-    // afterwards.
+    EXPECT_EQ(0u, watch.level() & buttonBit(3));
+    // A 50 ms press of button 5 runs and releases while 3 stays down, and the bit of button 3 must
+    // still read 0 afterwards.
     EXPECT_TRUE(unit.pressButton(5, 50));
     ASSERT_TRUE(unit.frontPanel()->waitButtonsIdle(10));
-    EXPECT_EQ(0u, watch.level() & (1u << 24));
+    EXPECT_EQ(0u, watch.level() & buttonBit(3));
     EXPECT_EQ("", sim::applyControlLine(targets, "button 3 up"));
     // Only after the up line does the word return to every button released.
     EXPECT_EQ(sim::releasedLevels(), watch.level());
@@ -167,22 +207,13 @@
 {
     simtest::ScratchDir dir;
     sim::SimUnit unit(dir.path());
-    // Opening a FIFO read-only with O_NONBLOCK succeeds before any writer exists, and the single
-    // read below then returns at once with what is there.
-    const int kbd = ::open(unit.path("dev/input/by-id/sim-event-kbd").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(kbd, 0);
+    KeyboardFifo kbd(unit.root());
+    ASSERT_GE(kbd.fd(), 0);
     const sim::ControlTargets targets{nullptr, nullptr, unit.frontPanel()};
     EXPECT_EQ("", sim::applyControlText(targets, "key F12\nkey SYSRQ\nkey F10\nkey F11\nkey 30\n"));
-    uint8_t buf[1024];
-    const ssize_t n = ::read(kbd, buf, sizeof buf);
-    ::close(kbd);
-    // Each of the five keys gives four events, so one read must take twenty events; the 1024-byte
-    // buffer has to hold them all.
-    ASSERT_EQ(static_cast<ssize_t>(5 * 4 * KEY_EVENT_BYTES), n) << "press, report, release, report a key";
-    KeyEventBuffer events;
     // The names give Linux input key codes (F12 88, SYSRQ 99, F10 68, F11 87), a bare number such
     // as 30 is taken as a code, and only presses come back, in order.
-    EXPECT_EQ((std::vector<int>{88, 99, 68, 87, 30}), takeKeyPresses(events, std::span(buf, static_cast<size_t>(n))));
+    kbd.expectPresses({88, 99, 68, 87, 30});
 }
 
 TEST(SimFrontPanel, AmpsimTakesPanelLinesFromTheControlFile)
@@ -205,8 +236,8 @@
         EXPECT_NE(std::string::npos, ampsim.stderrText().find(line)) << "start-up text names " << line;
 
     LevelWatcher watch(dir.path());
-    const int kbd = ::open((dir.path() + "/dev/input/by-id/sim-event-kbd").c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(kbd, 0);
+    KeyboardFifo kbd(dir.path());
+    ASSERT_GE(kbd.fd(), 0);
     // press 9 names a key outside 1 to 6: the report below shows it refused, while press 2 and key
     // SYSRQ are still applied.
     writeFile(dir.path() + "/sim/control", "press 2\nkey SYSRQ\npress 9\n");
@@ -217,16 +248,8 @@
     while (watch.edges().size() < 2 && monoSeconds() < end)
         sleepMs(20);
     const auto e = watch.edges();
-    ASSERT_EQ(2u, e.size());
-    EXPECT_EQ(2, e[0].key);
-    EXPECT_TRUE(e[0].down);
-    EXPECT_FALSE(e[1].down);
-    uint8_t buf[256];
-    const ssize_t n = ::read(kbd, buf, sizeof buf);
-    ::close(kbd);
-    ASSERT_EQ(static_cast<ssize_t>(4 * KEY_EVENT_BYTES), n) << "press, report, release, report";
-    KeyEventBuffer events;
-    EXPECT_EQ(std::vector<int>{99}, takeKeyPresses(events, std::span(buf, static_cast<size_t>(n))));
+    ASSERT_EQ((ButtonSteps{{2, true}, {2, false}}), buttonSteps(e));
+    kbd.expectPresses({99});
     ampsim.terminate();
     // After terminate, ampsim is expected to exit with status 0 within 20.
     EXPECT_EQ(0, ampsim.waitExit(20));
